Extend the InIPrefs tests for ProfileDeleteItem and ProfileDeleteSection. Today the two deletes are exercised only in the round trip, on a small file without comments and only on entries that exist. Nothing checks that a delete leaves comments, neighbouring keys and other sections as they were, that deleting an absent key or section leaves the file unchanged, or that a delete raises the right error for an empty file name, a folder given as the file, or a missing argument. Users edit these files by hand, so a delete that damages them loses data. Library behaviour must not change.

The round trip calls each delete member once. ProfileDeleteItem removes Server from Mail, and two reads then confirm that Server is gone and Port is still 25. ProfileDeleteSection then removes Mail, and the file is compared with its exact expected text. Both deletes name something that exists, in a file the test built through Save. In the error table the entries around the end exercise Get, Save and ProfileGetItem, so a delete that accepted an empty file name would go unnoticed there.

This matters because of what the interface promises. The InIPrefs header says that writes keep the comments and the order of the rest, that an empty file name is error 5, and that a file that cannot be read or written is error 75. A delete is a write, so these promises apply to it as well. A read after a delete cannot establish the first promise, because Get only reports values and never sees a lost comment or a moved section. Only a comparison of the raw bytes can do that, and ReadAll already provides it.

The first new case therefore starts from a file written directly with std::ofstream, not through Save. Save takes a section, a key and a value, so it offers no way to place a comment. The file has a comment above the first section, a comment between two keys of section A, and the key name K in both A and B. I open the stream in binary mode and write the CRLF line ends explicitly, so that the comparison rests on known bytes.

Deleting K from A should turn "; head\r\n[A]\r\nK=1\r\n; note\r\nL=2\r\n" at the start of the file into "; head\r\n[A]\r\n; note\r\nL=2\r\n", with everything after it unchanged. An implementation that dropped the "; note" line would fail the new comparison, while the present round trip would still pass, because its file holds no comment. Reading K from B must still give 3, which shows that the delete stays inside the section it is given. The byte comparison covers that too, but the separate read states the intent plainly.

The same test then deletes section B, which lies between A and C. The round trip only deletes the first section, and its comment says that the header, the remaining key and the blank line after them go. Applied to a middle section, that rule leaves exactly one blank line between L=2 and [C]. I deliberately keep comments out of B: whether a comment inside a deleted section goes with it is not stated in the header, and I do not want the test to decide it. The same caution applies to deleting the last section, where the fate of the blank line before it is open.

The second case covers entries that are not there. The header lists no error for an absent key or section, so the calls should return normally and have nothing to remove. Three calls are worth separating: a key that exists only in another section, a key in a section that does not exist, and a whole section that does not exist. The first is the most useful. Deleting L from S, when L stands only in T, would remove L=2 if the search ran past the end of S. I compare the bytes after each call, so that a failure points at the call responsible.

I considered deleting from a file that does not exist as a further case. The round trip shows that a read must not create the file, but neither the header nor the existing checks say what a delete does there, so I leave it out instead of guessing.

For the refusals, the existing table is the right place, since its loop already checks the number, a non-empty description and, at the end, the untouched content of e.ini. Each delete member gets an entry with an empty file name, expecting kInvalidArgument, and one with the temporary folder as the file, expecting kPathFileAccess. A delete has to read the file first, so it probably meets the folder in the same way as Get does. Each member also gets an entry that leaves out the file, expecting kWrongArgumentCount. These go before "a missing argument", because the comment above the table describes the last entry as passing one argument where four are needed, and that stays true.

A delete with a bracket in the section name or an equals sign in the key would be a natural companion. The header speaks of names the file could not hold as written, which is clear for a save but less so for a delete, so I do not add that expectation.

With this many delete calls, spelling out Call and the Variant list each time would obscure what each test says. The fixture already wraps the other two members as Save and Get, so DeleteItem and DeleteSection in the same form fit it. The two round-trip calls move to them with the same arguments and still go through the late-bound interface. The comment above the fixture names its wrappers, so it has to mention the new ones. The entries with a missing argument keep using Call, because the wrappers always pass the full list.

@@ -19,8 +19,9 @@
 using testing::ErrorOf;
 
 // Drives InIPrefs by member name and compares both what it returns and the exact bytes it leaves
-// on disk. Save and Get wrap the late-bound calls, File gives a UTF-16 path inside the test's own
-// temporary folder, and ReadAll reads the raw file without any line-end or code-page conversion.
+// on disk. Save, Get, DeleteItem and DeleteSection wrap the late-bound calls, File gives a UTF-16
+// path inside the test's own temporary folder, and ReadAll reads the raw file without any line-end
+// or code-page conversion.
 // Each test starts with an empty folder, so the order of saves and deletes inside a test decides
 // the file's content.
 std::string ReadAll(const std::string& path) {
@@ -44,6 +45,13 @@
         Call(prefs_, u"ProfileGetItem", {Variant(section), Variant(key), Variant(fallback), Variant(file)});
     EXPECT_TRUE(result.IsString());
     return result.string();
+  }
+
+  void DeleteItem(std::u16string section, std::u16string key, std::u16string file) {
+    Call(prefs_, u"ProfileDeleteItem", {Variant(section), Variant(key), Variant(file)});
+  }
+  void DeleteSection(std::u16string section, std::u16string file) {
+    Call(prefs_, u"ProfileDeleteSection", {Variant(section), Variant(file)});
   }
 
   testing::TempDir dir_;
@@ -68,11 +76,11 @@
 
   // Section and key are given in another case than they were saved in; deleting must match them as
   // reading does. Port, in the same section, has to survive.
-  Call(prefs_, u"ProfileDeleteItem", {Variant(u"MAIL"), Variant(u"server"), Variant(file)});
+  DeleteItem(u"MAIL", u"server", file);
   EXPECT_EQ(Get(u"Mail", u"Server", u"gone", file), u"gone");
   EXPECT_EQ(Get(u"Mail", u"Port", u"gone", file), u"25");
 
-  Call(prefs_, u"ProfileDeleteSection", {Variant(u"mail"), Variant(file)});
+  DeleteSection(u"mail", file);
   EXPECT_EQ(Get(u"Mail", u"Port", u"gone", file), u"gone");
   EXPECT_EQ(Get(u"Other", u"Port", u"gone", file), u"26");
   // Deleting the section takes its header, its remaining key and the blank line after it, so the
@@ -82,6 +90,37 @@
   // An empty value and an empty default both give the empty string.
   Save(u"Mail", u"Empty", u"", file);
   EXPECT_EQ(Get(u"Mail", u"Empty", u"default", file), u"");
+}
+
+TEST_F(InIPrefsTest, DeletesKeepTheRestOfTheFile) {
+  const std::u16string file = File("keep.ini");
+  // Written directly, because Save cannot place a comment. K stands in two sections, so a delete
+  // that ignores the section shows.
+  std::ofstream(dir_.File("keep.ini"), std::ios::binary)
+      << "; head\r\n[A]\r\nK=1\r\n; note\r\nL=2\r\n\r\n[B]\r\nK=3\r\n\r\n[C]\r\nM=4\r\n";
+
+  DeleteItem(u"A", u"K", file);
+  EXPECT_EQ(ReadAll(dir_.File("keep.ini")),
+            "; head\r\n[A]\r\n; note\r\nL=2\r\n\r\n[B]\r\nK=3\r\n\r\n[C]\r\nM=4\r\n");
+  EXPECT_EQ(Get(u"B", u"K", u"gone", file), u"3");
+
+  // A section between two others goes with the blank line after it; the one before it stays.
+  DeleteSection(u"B", file);
+  EXPECT_EQ(ReadAll(dir_.File("keep.ini")), "; head\r\n[A]\r\n; note\r\nL=2\r\n\r\n[C]\r\nM=4\r\n");
+}
+
+TEST_F(InIPrefsTest, DeletingAnAbsentEntryChangesNothing) {
+  const std::u16string file = File("absent.ini");
+  const std::string text = "[S]\r\nK=1\r\n\r\n[T]\r\nL=2\r\n";
+  std::ofstream(dir_.File("absent.ini"), std::ios::binary) << text;
+
+  // L exists, but only in the section after S.
+  DeleteItem(u"S", u"L", file);
+  EXPECT_EQ(ReadAll(dir_.File("absent.ini")), text);
+  DeleteItem(u"None", u"K", file);
+  EXPECT_EQ(ReadAll(dir_.File("absent.ini")), text);
+  DeleteSection(u"None", file);
+  EXPECT_EQ(ReadAll(dir_.File("absent.ini")), text);
 }
 
 TEST_F(InIPrefsTest, ArgumentsAreNotWrittenBack) {
@@ -140,6 +179,14 @@
       {"a bracket in a section", [&] { Save(u"S]", u"K", u"v", file); }, err::kInvalidArgument},
       {"a folder as the file", [&] { Get(u"S", u"K", u"", FromUtf8(dir_.path())); }, err::kPathFileAccess},
       {"a missing folder", [&] { Save(u"S", u"K", u"v", File("none/e.ini")); }, err::kPathFileAccess},
+      {"no file name to delete a key", [&] { DeleteItem(u"S", u"K", u""); }, err::kInvalidArgument},
+      {"no file name to delete a section", [&] { DeleteSection(u"S", u""); }, err::kInvalidArgument},
+      {"a key in a folder", [&] { DeleteItem(u"S", u"K", FromUtf8(dir_.path())); }, err::kPathFileAccess},
+      {"a section in a folder", [&] { DeleteSection(u"S", FromUtf8(dir_.path())); }, err::kPathFileAccess},
+      {"a key deleted without a file argument",
+       [&] { Call(prefs_, u"ProfileDeleteItem", {Variant(u"S"), Variant(u"K")}); }, err::kWrongArgumentCount},
+      {"a section deleted without a file argument",
+       [&] { Call(prefs_, u"ProfileDeleteSection", {Variant(u"S")}); }, err::kWrongArgumentCount},
       {"a missing argument", [&] { Call(prefs_, u"ProfileGetItem", {Variant(u"S")}); }, err::kWrongArgumentCount},
   };
   for (const Case& c : cases) {
